A GenAlEx sheet saved as CSV is refused when a sample's last alleles are empty cells, although an empty cell earlier in the row is read as a missing allele. It is also refused when the spreadsheet leaves rows of bare separators under the data. Both are ordinary exports. Empty cells at the end of a sample row should be missing alleles, and rows of empty cells after the locus names should be ignored. Rows that are too short even with their empty cells stay refused, and the count in that message should include those cells. A population short of samples should be reported at the last real row, not after the padding. The first three rows keep their rules and messages.

The cause sits in `split`. After `splitrow` has cut the line, a loop pops every empty cell off the back of `cells_`. The comment there says this gives a row padded with separators the same cell count as one without. That suits the first three rows, but it also throws away the difference between a cell that is present and empty and a cell that is absent.

`readsample` then compares `cells_.size()` with `width`, which is two leading cells plus two per locus. Because the trailing empty cells are already gone, a sample whose last genotype was left blank looks as if its row had been cut short. `MissingCodes` says that an empty cell is always missing, and the allele loop asks `missing_.missing(cell.text)` for every cell it reaches. An empty allele in the middle of the row therefore becomes `MISSING`, while the same cell at the end makes the sheet unreadable.

Take a sheet with two loci, so that `width` is 6, and the row `b,A,100,102,,`. It has six cells, the last two empty. Today two cells are popped, four remain, and the read stops with "expected 6 cells (sample, population, two per locus), but the row has 4", reported at column 14. With the new lines all six cells stay in `cells_`, the width check passes, and the slots for `k` = 2 and `k` = 3 get `MISSING`. The first locus keeps its two labels.

Rows of separators alone fail in the same way. `nextline` skips lines that are blank, and tab counts as a blank but a comma does not. An empty row in a tab-separated sheet is thus skipped already, whereas `,,,,,` in a CSV reaches `readsample`, loses all its cells and is refused because "the row has 0". Nothing about the data differs between the two files, only the separator, so the reader should treat them alike.

I want `split` to stop discarding cells and to record where the text ends instead. `cells_` keeps everything that `splitrow` produces, and `filled_` is the number of cells up to the last one that has text. Each caller can then ask the question it means: the head rows ask whether a cell is among the filled ones, and a sample row asks whether the cell exists at all.

The obvious smaller fix is to keep the popping and let `readsample` treat every cell past the end as missing. I reject it because it would also accept `b,A,100`, a row that really is cut short, and would quietly turn lost data into missing genotypes. Padding shows that the sheet has those columns and that they are empty, while a short row shows nothing of the kind. The strict width check is worth keeping, as long as it counts the cells that are in the line.

Since the popping goes away, every test against `cells_.size()` in the head rows has to move to `filled_`, or their messages would shift. In `count`, a first row such as `2,4,1,` must still say that the row ends, and not that it found an empty cell where the size should be. Comparing `k` with `filled_` gives exactly the old answer, because `filled_` equals the size that `cells_` had after popping.

`readnames` and `readloci` carry the same condition, the same choice between the cell's column and the end of the line, and almost the same message. Both would need the same correction, so I put it in one helper, `nameplace`, which refuses an absent or empty name and otherwise returns its place. The wording is assembled from the same pieces, with "population 1 of 2" and "second" or "locus 1 of 2" and "third" passed in. The resulting texts and columns are the ones given today.

The loop over samples moves out of `read` into `readsamples`, which splits each row, passes over a row with `filled_` equal to zero, and hands the others to `readsample`. I skip only rows in which no cell at all has text. A row that is empty up to the loci but has something further right is still refused, because its population cell names no population. Guessing that such text is a stray note could hide a sample that has lost its label.

Skipping padding raises a question about `set_.end`, which is where the check for missing samples points. `nextline` sets it at the end of the file, after the last byte that is not a blank, and commas are not blanks. With a few hundred padding rows, "the file ends after 1 sample of population" would point far below the data. `RawSet` describes `end` as just after the file's last value, so `readsamples` sets it to the end of the last sample row, or of the locus row when there are no samples.

For a sheet without padding rows this assignment changes nothing. `LineReader::end` and `endcolumn` are both defined as the position just after the last byte that is not a blank, so the end of the last row and the end of the file coincide.

I also give the population lookup its own function, `samplepopulation`, so that `readsample` reads as the shape of the row, then its population, then its alleles. The order of refusals stays the same: too few cells first, then an unknown population, then a sample beyond the size in row 1. Nothing is stored for a sample until those checks have passed, as now. The one difference in the width message is its count: for `b,A,100,,` it says 5 instead of 3, which is the number the check really compares with 6.

Half a genotype needs no special handling. A row `c,A,100,102,200,` now yields one label and one `MISSING` for the second locus, the same pair that an empty or coded cell inside the row already yields. `addindividual` probably passes the pair on to `addgenotype`, which counts a genotype with one missing allele and stores it as missing altogether. Rows padded beyond the loci also work as before, since the allele loop stops after two cells per locus.

Tests should pin both sides of the line. A CSV sample with its last genotype empty, one with only its last allele empty, and one with every allele empty should read the same as rows with `0` in those cells. Rows of commas between samples and after them should change nothing. `b,A,100,102` should still be refused with two loci, and a padded first, second or third row should give its present message and column. A sheet one sample short and followed by comma rows should be reported at the end of its last sample.

@@ -1,7 +1,9 @@
 /*
  * Reads a GenAlEx sheet into a RawSet, one line at a time. Row 1 gives the counts, row 2 the
  * population names, row 3 the locus names, and each later row one sample. Every row is split into
- * cells_ using the separator chosen from row 1. read must run the rows in this order, because
+ * cells_ using the separator chosen from row 1. Empty cells that end a sample's row are missing
+ * alleles, like those inside it, and a row of empty cells only among the samples is padding that
+ * is passed over. read must run the rows in this order, because
  * nloci_, sizes_ and sizeplaces_ are set by the early rows and bound the later ones. The sizes
  * from row 1 cap each population while samples are read, and are checked again at the end.
  */
@@ -35,12 +37,9 @@
         readnames(line);
         if (!nextline(lines_, line, set_)) fail(set_.end, "the file ends after its second row: expected the locus names");
         readloci(line);
-        // One buffer with two slots per locus is reused for every sample and passed to
-        // addindividual by pointer.
-        std::vector<std::int32_t> alleles(2 * nloci_);
-        while (nextline(lines_, line, set_)) readsample(line, alleles);
+        readsamples(line);
         // This catches a population with fewer samples than row 1 gives; one with more is refused
-        // in readsample as soon as it happens.
+        // in samplepopulation as soon as it happens.
         for (std::size_t p = 0; p < set_.pops.size(); ++p) {
             const RawPopulation& pop = set_.pops[p];
             if (pop.individuals.size() < sizes_[p]) {
@@ -58,14 +57,30 @@
     void split(const Line& line) {
         long bad = 0;
         std::string why;
-        // On failure, `bad` is the column that splitrow reports. Trailing empty cells are then
-        // dropped, so a row padded with separators has the same cell count as one without.
+        // On failure, `bad` is the column that splitrow reports.
         if (!splitrow(line.text, separator_, cells_, bad, why)) fail({line.number, bad}, why);
-        while (!cells_.empty() && cells_.back().text.empty()) cells_.pop_back();
+        // Trailing empty cells stay in cells_, where a sample's row needs them, but are left out
+        // of filled_, so a head row padded with separators reads the same as one without.
+        filled_ = cells_.size();
+        while (filled_ > 0 && cells_[filled_ - 1].text.empty()) --filled_;
+    }
+
+    // The place of the name in cell k of a head row. The row is refused when that cell is absent
+    // or empty; `whose` ("locus 2 of 3") and `row` ("third") are for the message.
+    Place nameplace(const Line& line, std::size_t k, const std::string& whose, const char* row) const {
+        // Past the last cell with text, the end of the line is reported, whether the row is padded
+        // up to cell k or not.
+        const Place where = k < filled_ ? Place{line.number, cells_[k].column} : Place{line.number, endcolumn(line.text)};
+        if (k >= filled_ || cells_[k].text.empty()) {
+            fail(where, "expected the name of " + whose + " in GenAlEx's " + row + " row (column " + num(k + 1) +
+                            "), but found none");
+        }
+        return where;
     }
 
     std::size_t count(const Line& line, std::size_t k, const char* what) {
-        if (k >= cells_.size()) {
+        // Padding does not count as part of this row: '2,4,1,' ends before the first size.
+        if (k >= filled_) {
             fail({line.number, endcolumn(line.text)}, std::string("expected the ") + what + " in GenAlEx's first row, but the row ends");
         }
         const std::string& text = cells_[k].text;
@@ -101,14 +116,7 @@
         for (std::size_t p = 0; p < sizes_.size(); ++p) {
             const std::size_t k = 3 + p;
             // Names sit under the sizes, from cell 3 on; a missing or empty cell fails the read.
-            if (k >= cells_.size() || cells_[k].text.empty()) {
-                // A cell that is absent has no column of its own, so the end of the line is
-                // reported.
-                const Place where = k < cells_.size() ? Place{line.number, cells_[k].column} : Place{line.number, endcolumn(line.text)};
-                fail(where, "expected the name of population " + num(p + 1) + " of " + num(sizes_.size()) +
-                                " in GenAlEx's second row (column " + num(k + 1) + "), but found none");
-            }
-            const Place where{line.number, cells_[k].column};
+            const Place where = nameplace(line, k, "population " + num(p + 1) + " of " + num(sizes_.size()), "second");
             const std::string name = takename(set_, cells_[k].text, where, "population name");
             // Names must be distinct, because each sample finds its population by name.
             if (findpopulation(set_, name)) fail(where, "population name '" + shown(name) + "' is given twice in the second row");
@@ -124,27 +132,36 @@
             // Locus l's name sits over the first of its two allele columns, at cell 2 + 2l: cells
             // 2, 4, 6 and so on.
             const std::size_t k = 2 + 2 * l;
-            if (k >= cells_.size() || cells_[k].text.empty()) {
-                const Place where = k < cells_.size() ? Place{line.number, cells_[k].column} : Place{line.number, endcolumn(line.text)};
-                fail(where, "expected the name of locus " + num(l + 1) + " of " + num(nloci_) + " in GenAlEx's third row (column " +
-                                num(k + 1) + "), but found none");
-            }
-            places.push_back({line.number, cells_[k].column});
+            places.push_back(nameplace(line, k, "locus " + num(l + 1) + " of " + num(nloci_), "third"));
             names.push_back(takename(set_, cells_[k].text, places.back(), "locus name"));
         }
         // pick_ is passed on so that setloci can choose the MHC locus from these names.
         setloci(set_, names, places, pick_);
     }
 
-    void readsample(const Line& line, std::vector<std::int32_t>& alleles) {
-        split(line);
-        // A row needs two leading cells plus two per locus, so 3 loci need 8 cells; any cells
-        // beyond that are ignored.
-        const std::size_t width = 2 + 2 * nloci_;
-        if (cells_.size() < width) {
-            fail({line.number, endcolumn(line.text)}, "expected " + num(width) + " cells (sample, population, two per locus), but the row has " +
-                                                          num(cells_.size()));
-        }
+    // Reads every row after the locus names. On entry `line` still holds the row of locus names,
+    // which is the last row with content when no sample follows.
+    void readsamples(Line& line) {
+        // One buffer with two slots per locus is reused for every sample and passed to
+        // addindividual by pointer.
+        std::vector<std::int32_t> alleles(2 * nloci_);
+        Place end{line.number, endcolumn(line.text)};
+        while (nextline(lines_, line, set_)) {
+            split(line);
+            // A spreadsheet may save the empty rows around its data as separators alone. nextline
+            // does not take ',,,,,' for a blank line, but it holds no sample either.
+            if (filled_ == 0) continue;
+            readsample(line, alleles);
+            end = {line.number, endcolumn(line.text)};
+        }
+        // nextline puts set_.end after the last separator of such padding. The file's last value
+        // is in the last row that was read as a sample, so messages about the end point there.
+        set_.end = end;
+    }
+
+    // The population that the split row names in its second cell, which must have room for one
+    // more sample.
+    RawPopulation& samplepopulation(const Line& line) {
         const Cell& popcell = cells_[1];
         const std::string name = takename(set_, popcell.text, {line.number, popcell.column}, "population name");
         RawPopulation* pop = findpopulation(set_, name);
@@ -160,8 +177,22 @@
                                                       std::to_string(sizeplaces_[p].line) + ":" +
                                                       std::to_string(sizeplaces_[p].column) + ")");
         }
-        pop->individuals.push_back({line.number, cells_[0].column});
-        pop->ids.push_back(takelabel(cells_[0].text));
+        return *pop;
+    }
+
+    // Stores the sample of a row that is already split.
+    void readsample(const Line& line, std::vector<std::int32_t>& alleles) {
+        // A row needs two leading cells plus two per locus, so 3 loci need 8 cells; any cells
+        // beyond that are ignored. Empty cells count, since each is a missing allele: with 1
+        // locus, 's,p,,' is a whole row and 's,p' is one cut short.
+        const std::size_t width = 2 + 2 * nloci_;
+        if (cells_.size() < width) {
+            fail({line.number, endcolumn(line.text)}, "expected " + num(width) + " cells (sample, population, two per locus), but the row has " +
+                                                          num(cells_.size()));
+        }
+        RawPopulation& pop = samplepopulation(line);
+        pop.individuals.push_back({line.number, cells_[0].column});
+        pop.ids.push_back(takelabel(cells_[0].text));
         for (std::size_t k = 0; k < 2 * nloci_; ++k) {
             // Loci that readslocus turns down are skipped, and their slots in alleles keep
             // whatever they held before.
@@ -169,11 +200,11 @@
             const Cell& cell = cells_[2 + k];
             AlleleLabels& labels = locuslabels(set_, k / 2);
             // k / 2 is the locus and cell 2 + k holds its allele, so k = 3 is the second allele of
-            // locus 1. A missing code stores MISSING; anything else gets its value from
-            // labels.add.
+            // locus 1. A missing code or an empty cell, wherever it is in the row, stores MISSING;
+            // anything else gets its value from labels.add.
             alleles[k] = missing_.missing(cell.text) ? MISSING : labels.add(cell.text, {line.number, cell.column});
         }
-        addindividual(set_, *pop, alleles.data());
+        addindividual(set_, pop, alleles.data());
     }
 
     LineReader& lines_;
@@ -185,7 +216,8 @@
     std::size_t nloci_ = 0;
     std::vector<std::size_t> sizes_;
     std::vector<Place> sizeplaces_;
-    std::vector<Cell> cells_;
+    std::vector<Cell> cells_;  // every cell of the current row, trailing empty ones included
+    std::size_t filled_ = 0;   // how many of them there are up to the last one with text
 };
 
 }  // namespace
